The product set page copies the components of the current set into the shared selection file. If a new selection row is refused midway, the first part of the set stays there and looks like a complete one. If the old rows cannot be deleted, the new components are added beside them. A set should be copied only into an emptied selection, and one cut short by a refused row should be withdrawn, because the order module's category count reads this file.

ResetFilter empties m_selection by calling MoveFirst and Delete until no row is left, and it later appends one row per component. Both loops can stop early, and neither outcome is used afterwards. When Delete returns false, the first loop breaks and the method carries on as if the selection were empty. When AddNew returns false, the copying loop breaks and the rows appended so far stay. The order module's category count reads the selection file, and nothing that this loop writes marks a set as incomplete, so that count probably takes the rows at face value.

Two examples show the effect. Suppose a set has components A, B and C, and AddNew fails for C. Today the selection ends up with A and B; with the new code those two rows are deleted again and the selection is empty. Now suppose the selection still holds X and Y from the previous set, Delete refuses X, and the new set consists of A and B. Today the result is X, Y, A and B, a mixture of two sets. With the new code nothing is appended, so X and Y remain. They are still stale, but they belong to one set, and the next ResetFilter tries to delete them again.

Emptying the selection is now needed in two situations, so I put the existing loop into a local lambda that returns whether it reached the end. It has to stay inside this file, and a lambda in ResetFilter does that without a new member in the class. The loop keeps its rule of stopping at the first refused delete, because MoveFirst would otherwise return the same row forever. I considered checking in advance whether the whole set fits, but AddNew reports a refusal only when it is called, so withdrawing the rows afterwards is the dependable way.

The position of the check matters. Returning directly after a failed emptying would leave g_rsProductSet without the criterion for the new set, and the grid would then show the wrong rows. I therefore remember the result and test it just before the copying loop, when the grid's source is already narrowed. If the withdrawal itself meets a refused delete, some rows of the unfinished set remain. I have no better fallback at that point, so its result is deliberately ignored. The call to UpdateOrTell stays as it is, so a row that AddNew accepts but that cannot be written is handled as before.

A test should make AddNew fail on the third of three components and expect an empty selection. A second test should make Delete refuse a leftover row, then expect that no component is appended while g_rsProductSet still carries the new set's criterion. A normal run should still give one selection row per component, including two rows for a product that is listed twice.

@@ -80,13 +80,19 @@
 void CFormProductSet::ResetFilter() {
     CWaitCursor wait;
     if (!m_selection.Table()) m_selection.Attach(&g_dbfSelectProductSet);
-    // The selection file starts empty for every set.
     m_selection.SetCriteria(-1, nullptr, 0, true);
-    // Each pass starts from the first row again, since the previous one was deleted. A failed
-    // delete has to end the loop, or MoveFirst would keep returning the same row.
-    while (m_selection.MoveFirst()) {
-        if (!m_selection.Delete()) break;
-    }
+    // Deletes the rows of the selection file; false when one of them could not be deleted.
+    const auto emptySelection = [this] {
+        // Each pass starts from the first row again, since the previous one was deleted. A failed
+        // delete has to end the loop, or MoveFirst would keep returning the same row.
+        while (m_selection.MoveFirst()) {
+            if (!m_selection.Delete()) return false;
+        }
+        return true;
+    };
+    // The selection file has to start empty for every set. When it does not, the grid still gets its
+    // criteria below, and only the copying is left out.
+    const bool selectionEmpty = emptySelection();
     replication::ResetRecordsetCriteria(g_rsProductSet, false);
     const CString idSet = g_rsProductList.IsOnRow() ? g_rsProductList.GetField(CDbfProduct::kIdProduct).GetText()
                                                     : CString();
@@ -104,10 +110,17 @@
                            0, false);
     // On failure nothing is copied, though the criteria of g_rsProductSet are already in place.
     if (components.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return;
+    // Rows left from the former set must not be mixed with the components of this one.
+    if (!selectionEmpty) return;
     for (bool on = components.MoveFirst(); on; on = components.MoveNext()) {
         // Rows are not merged by product: a component listed twice, with 2 and 3 pieces, gives two
         // selection rows, not one of 5.
-        if (!m_selection.AddNew()) break;
+        if (!m_selection.AddNew()) {
+            // Part of a set would read as a whole one, so the rows copied so far are taken back. A
+            // row that cannot be deleted now is tried again by the next call.
+            (void)emptySelection();
+            return;
+        }
         m_selection.GetField(kSelectionProductColumn).SetText(components.GetField(CDbfProductSet::kIdProduct).GetText().Text());
         m_selection.GetField(kSelectionPcsColumn).SetDouble(components.GetField(CDbfProductSet::kPcs).GetDouble());
         UpdateOrTell(m_selection, m_hWnd);
